The settings tests check only part of the ZK.INF record by member name, so two neighbouring switches could swap places in the layout without a test noticing. Field limits are also thinly covered. No test loads the first or last page, a completely full text or the largest macro line. Page 0 is not tried, and out-of-range values are tried only with every limited field bad at once. Please cover these cases for loading, and check that a changed single-byte setting alters only its own byte on saving. A mismatch between whole records should report the offsets that differ.

The record is a packed block, and the program uses it through member names, while these tests mostly address it by offset. The first test joins the two views for a handful of fields only. Of the 37 colours it compares `ColorScheme[0]` and `ColorScheme[36]` with their bytes, and `SmallFields` knows the switches merely as numbers with a largest value. I want every entry of both tables to carry its member, so that one loop can compare name and offset for each of them.

The weakness is easy to see with `HideDos` and `HideModify`, at offsets 47 and 48. The static assertions in the settings header fix `HideExit` at 46 and `SoundEnabled` at 51, but say nothing about the two in between. If someone swapped those two members, the header would still compile. The round trip through `LoadSettings` and `SaveSettings` would also still give back the same file, because the block is read and written whole.

With concrete values, `Pattern` gives byte 47 the value 214 and byte 48 the value 251. Reduced to the range 0 to 1, they become 0 and 1. After such a swap, the present lines compare the file with `bytes`, find them equal and pass. The new loop expects `Settings.HideDos` to be 0, receives 1 from the byte at 48, and fails with the name `HideDos` in the message.

Loading alone is not quite enough, however. Switches have only two values, so two that lie further apart can hold the same value in the pattern, and a swap of those would slip through. That is why I also want a test in the saving direction: it changes one member, saves, and expects the file to differ from the loaded one in that byte alone. If the change lands anywhere else, two offsets are wrong at once, whatever values the pattern happens to hold.

For the tables, a pointer to member of type `std::uint8_t` fits all the small fields, since each is a single byte. The texts do not allow this, because `PString<79>`, `PString<34>` and `PString<40>` are different types. A function pointer that returns the `View()` of the right member gives them one common type. A captureless lambda converts to such a pointer, also in a `constexpr` array.

I considered more `offsetof` assertions, in the manner of the header. They would pin the positions but not what `LoadSettings` and `SaveSettings` do with them, and the header is not part of this work. I also considered writing one `EXPECT_EQ` per field in the first test. That repeats the offsets the tables already hold, and the next new switch could be added to one list and forgotten in the other.

Limits are the second concern. The pattern supplies values inside the ranges, but whether it reaches an end is an accident of its arithmetic. The length byte at 75, for example, comes to 66 after the reduction, well short of the 79 characters allowed. A load that wrongly cut a text of exactly 79 characters would go unnoticed. A test with every limited field at its smallest and then at its largest value settles that, with 1 and 50 for the page and 0 and 7FFFFFFF for `MacroLine`.

The out-of-range test makes many fields bad together and then checks what became of each. This shows that bad fields are mended, but a load that fell back to the defaults for more fields than necessary would be hard to tell from a correct one. So I want one bad field at a time in an otherwise good file, with the whole resulting record compared. A colour of 16, for instance, must come out as the default for that element, while the other 478 bytes stay as they were in the file.

Each kind of field has its own rule, which the settings header documents. Colours and small fields take the default, a text length is cut to its capacity, a page outside 1 to 50 becomes 1, and a negative macro line becomes 0. Page 0 belongs in this list because it is the only value below a lower limit that a single byte can hold. For `MacroLine` the expected record has to clear all four bytes at 71 to 74, since the bad value is recognised by its sign but replaced as a whole number.

The default values themselves should not be written into the test. A load without a file leaves them in `Settings`, and the present range test already compares against them in that way. I take the same route and copy the record right after the failed load. Before every later load I reset `Settings` to an empty record, so that nothing left from the previous case can stand in for a value that should have been read.

Whole-record comparisons raise a practical problem. `EXPECT_EQ` on two strings of 479 mostly unprintable bytes prints both of them, and finding the one wrong byte in that output is tedious. A small predicate that returns an `AssertionResult` can list each differing offset with both values. It must remain as strict as string equality, so it starts with exactly that comparison and reports the two lengths as well. The existing whole-file checks can use it without losing anything.

The end of the first test gains from this too. After the page, the macro line and the menu file name change, it checks those three places and the 80 bytes from offset 155. I can build the complete expected file instead, with byte 40 set to 12 and the 17 bytes from 71 replaced. Those 17 bytes are the four of the number, the length byte and the twelve characters of the new name. The comparison then includes the bytes from 155 and also the old bytes behind the new name.

In the range test, the check that texts are cut and not emptied looks at `FirstTitleText` alone. With the texts reachable through the table, the same expectation can cover all four: the view has the full capacity and holds the bytes of the file. The failure messages there can also give the member's name, which is quicker to act on than a bare offset.

None of this needs a change to the program, and the new expectations follow from the header's description of the load and from the checks already in place. What remains to be confirmed by running is that an empty menu file name is kept by a load; the documented rules mention only lengths above the capacity, so it probably is. The extra saves and loads number a few hundred at most, each of a file of 479 bytes, which should not be noticeable.

@@ -1,15 +1,17 @@
 /*
  * Settings files are built byte by byte, loaded and saved again, to pin the 479-byte record of
  * ZK.INF to its offsets, its value ranges and its handling of short, long or unwritable files.
- * Pattern and InRangePattern supply the bytes, and the two offset tables tell them and the range
- * test where the checked fields lie. The last tests put colour schemes straight into Settings and
- * ask SchemeColor what is drawn on two-colour and on colour screens. Offsets are used in place of
- * member names wherever the layout itself is being tested.
+ * Pattern and InRangePattern supply the bytes, and the two field tables tell them and the tests
+ * where the checked fields lie, how far they may go and which member of the record each one is, so
+ * that offset and name are held against each other. SameBytes compares whole records and names the
+ * offsets that differ. The last tests put colour schemes straight into Settings and ask SchemeColor
+ * what is drawn on two-colour and on colour screens.
  */
 #include "menu_fixture.h"
 
 #include "platform/graphics/graph.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,18 +26,42 @@
     return s;
 }
 
-// Offsets of the fields the menu reads, with the largest value each allows.
-struct FieldLimit { std::size_t Offset; std::uint8_t Largest; };
+// Offsets of the fields the menu reads, with the largest value each allows and the member that
+// must lie there.
+struct FieldLimit {
+    std::size_t Offset;
+    std::uint8_t Largest;
+    const char* Name;
+    std::uint8_t SettingsRecord::* Member;
+};
 // These are all single bytes that allow 0 up to the largest value. Colours, the current page and
 // MacroLine have ranges of another form and are treated apart.
 constexpr FieldLimit SmallFields[] = {
-    {38, 2}, {44, 3}, {45, 2},                                             // mouse speed, macro mode, speed
-    {46, 1}, {47, 1}, {48, 1}, {49, 1}, {50, 1}, {51, 1}, {52, 1}, {53, 1}, {54, 1},  // switches
-    {56, 1}, {57, 1}, {58, 1}, {478, 1}};
-struct TextField { std::size_t Offset; std::uint8_t Capacity; };
+    {38, 2, "MouseSpeed", &SettingsRecord::MouseSpeed},
+    {44, 3, "MacroMode", &SettingsRecord::MacroMode},
+    {45, 2, "MacroSpeed", &SettingsRecord::MacroSpeed},
+    // switches
+    {46, 1, "HideExit", &SettingsRecord::HideExit}, {47, 1, "HideDos", &SettingsRecord::HideDos},
+    {48, 1, "HideModify", &SettingsRecord::HideModify}, {49, 1, "HideLog", &SettingsRecord::HideLog},
+    {50, 1, "HideFiles", &SettingsRecord::HideFiles}, {51, 1, "SoundEnabled", &SettingsRecord::SoundEnabled},
+    {52, 1, "ConfirmActions", &SettingsRecord::ConfirmActions}, {53, 1, "ThreeDStyle", &SettingsRecord::ThreeDStyle},
+    {54, 1, "ShowSpeedKeys", &SettingsRecord::ShowSpeedKeys}, {56, 1, "ModifyPattern", &SettingsRecord::ModifyPattern},
+    {57, 1, "SnapToGrid", &SettingsRecord::SnapToGrid}, {58, 1, "TimeLog", &SettingsRecord::TimeLog},
+    {478, 1, "TwentyFourHourClock", &SettingsRecord::TwentyFourHourClock}};
+// The texts are of several types, so each is reached through a function that gives its view.
+struct TextField {
+    std::size_t Offset;
+    std::uint8_t Capacity;
+    const char* Name;
+    std::string_view (*Text)(const SettingsRecord&);
+};
 // Each offset is that of the length byte, with the text right behind it. The text at 75 thus fills
 // bytes 76 to 154, and the one at 437 ends at 477, just before the last switch at 478.
-constexpr TextField TextFields[] = {{75, 79}, {235, 79}, {402, 34}, {437, 40}};
+constexpr TextField TextFields[] = {
+    {75, 79, "MenuFileName", [](const SettingsRecord& r) { return r.MenuFileName.View(); }},
+    {235, 79, "MacroFileName", [](const SettingsRecord& r) { return r.MacroFileName.View(); }},
+    {402, 34, "SecondTitleText", [](const SettingsRecord& r) { return r.SecondTitleText.View(); }},
+    {437, 40, "FirstTitleText", [](const SettingsRecord& r) { return r.FirstTitleText.View(); }}};
 
 // The pattern with every field the menu reads brought into its range (the services' bytes and
 // the bytes behind the texts keep the pattern).
@@ -56,6 +82,29 @@
     return s;
 }
 
+// The record as it lies in memory, which is also its form in the file.
+std::string RecordBytes(const SettingsRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The bytes with the one at the offset replaced.
+std::string With(std::string bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
+// As strict as ==, but a failure lists the offsets that differ instead of two unreadable blocks.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "length " << got.size() << ", expected " << want.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            result << "\noffset " << i << " is " << int(static_cast<std::uint8_t>(got[i])) << ", expected "
+                   << int(static_cast<std::uint8_t>(want[i]));
+    return result;
+}
+
 TEST_F(SettingsTest, FieldsSitAtTheirOffsetsAndEveryByteTravelsBack) {
     std::string bytes = InRangePattern(479);
     bytes[40] = 7;                         // CurrentPage
@@ -73,8 +122,15 @@
     WriteHost("ZK.INF", bytes);
 
     ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(Settings.ColorScheme[0], static_cast<std::uint8_t>(bytes[0]));
-    EXPECT_EQ(Settings.ColorScheme[36], static_cast<std::uint8_t>(bytes[36]));
+    for (std::size_t i = 0; i < 37; ++i)
+        EXPECT_EQ(Settings.ColorScheme[i], static_cast<std::uint8_t>(bytes[i])) << "colour " << i;
+    // Two members that changed places would still travel there and back, so each is asked by name.
+    for (FieldLimit f : SmallFields)
+        EXPECT_EQ(Settings.*f.Member, static_cast<std::uint8_t>(bytes[f.Offset])) << f.Name;
+    for (TextField t : TextFields) {
+        const std::size_t length = static_cast<std::uint8_t>(bytes[t.Offset]);
+        EXPECT_EQ(t.Text(Settings), std::string_view(bytes).substr(t.Offset + 1, length)) << t.Name;
+    }
     EXPECT_EQ(Settings.DefaultIcon, static_cast<std::uint8_t>(bytes[37]));
     EXPECT_EQ(CurrentPage, 7);
     EXPECT_EQ(Settings.ScreenSaverMinutes, static_cast<std::uint8_t>(bytes[43]));
@@ -91,7 +147,7 @@
     ASSERT_EQ(SaveSettings(), 0);
     // The comparison works only because all the bytes were in range: a load replaces values that
     // are not, and the file would then differ.
-    EXPECT_EQ(ReadHost("ZK.INF"), bytes);
+    EXPECT_TRUE(SameBytes(ReadHost("ZK.INF"), bytes));
 
     // Changes reach the file at their offsets.
     CurrentPage = 12;
@@ -107,7 +163,52 @@
     // 0x0C is the length 12 of the new name. The literal is split because the C of the drive would
     // be read as another hex digit.
     EXPECT_EQ(after.substr(75, 13), std::string("\x0C" "C:\\OTHER.TXT"));
-    EXPECT_EQ(after.substr(155, 80), bytes.substr(155, 80));
+    // The number and the name lie side by side, 4 and 13 bytes; all else is as it was.
+    std::string want = With(bytes, 40, 12);
+    want.replace(71, 17, std::string("\xFE\xFF\xFF\xFF\x0C" "C:\\OTHER.TXT"));
+    EXPECT_TRUE(SameBytes(after, want));
+}
+
+TEST_F(SettingsTest, AChangedByteFieldAltersItsOwnByteOfTheFile) {
+    const std::string bytes = InRangePattern(479);
+    WriteHost("ZK.INF", bytes);
+    ASSERT_TRUE(LoadSettings());
+    const SettingsRecord loaded = Settings;
+    auto check = [&](const std::string& want) {
+        ASSERT_EQ(SaveSettings(), 0);
+        EXPECT_TRUE(SameBytes(ReadHost("ZK.INF"), want));
+        Settings = loaded;
+    };
+    for (std::size_t i = 0; i < 37; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        Settings.ColorScheme[i] ^= 1;
+        check(With(bytes, i, bytes[i] ^ 1));
+    }
+    for (FieldLimit f : SmallFields) {
+        SCOPED_TRACE(f.Name);
+        // The next value of the range, which is never the one already there.
+        const int other = (bytes[f.Offset] + 1) % (f.Largest + 1);
+        Settings.*f.Member = static_cast<std::uint8_t>(other);
+        check(With(bytes, f.Offset, other));
+    }
+}
+
+TEST_F(SettingsTest, ValuesAtBothEndsOfTheirRangesAreKept) {
+    for (const bool largest : {false, true}) {
+        SCOPED_TRACE(largest ? "largest values" : "smallest values");
+        std::string bytes = Pattern(479);
+        for (std::size_t i = 0; i < 37; ++i) bytes[i] = largest ? 15 : 0;
+        for (FieldLimit f : SmallFields) bytes[f.Offset] = static_cast<char>(largest ? f.Largest : 0);
+        for (TextField t : TextFields) bytes[t.Offset] = static_cast<char>(largest ? t.Capacity : 0);
+        bytes[40] = largest ? 50 : 1;
+        bytes.replace(71, 4, largest ? std::string("\xFF\xFF\xFF\x7F", 4) : std::string(4, '\0'));
+        WriteHost("ZK.INF", bytes);
+        Settings = SettingsRecord{};
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_TRUE(SameBytes(RecordBytes(Settings), bytes));
+        EXPECT_EQ(CurrentPage, largest ? 50 : 1);
+        EXPECT_EQ(Settings.MacroLine, largest ? 0x7FFFFFFF : 0);
+    }
 }
 
 TEST_F(SettingsTest, FileLengths) {
@@ -134,7 +235,7 @@
         ASSERT_EQ(SaveSettings(), 0);
         std::string saved = ReadHost("ZK.INF");
         ASSERT_EQ(saved.size(), 479u);
-        if (c.read) { EXPECT_EQ(saved, bytes.substr(0, 479)); }
+        if (c.read) { EXPECT_TRUE(SameBytes(saved, bytes.substr(0, 479))); }
     }
     std::filesystem::remove(HostPath("ZK.INF"));
     EXPECT_FALSE(LoadSettings());
@@ -158,7 +259,7 @@
     SetDosFaults(faults);
     EXPECT_NE(SaveSettings(), 0);
     ClearDosFaults();
-    EXPECT_EQ(ReadHost("ZK.INF"), bytes);
+    EXPECT_TRUE(SameBytes(ReadHost("ZK.INF"), bytes));
 }
 
 TEST_F(SettingsTest, FieldsOutOfRangeTakeTheDefaultsAndTextsAreCut) {
@@ -186,16 +287,54 @@
         const auto* got = reinterpret_cast<const std::uint8_t*>(&Settings);
         const auto* want = reinterpret_cast<const std::uint8_t*>(&defaults);
         for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(got[i], want[i]) << "colour " << i;
-        for (FieldLimit f : SmallFields) EXPECT_EQ(got[f.Offset], want[f.Offset]) << "offset " << f.Offset;
+        for (FieldLimit f : SmallFields) EXPECT_EQ(got[f.Offset], want[f.Offset]) << f.Name;
         // A length of 80 in a field for 79 characters becomes 79, and so does 255.
-        for (TextField t : TextFields) EXPECT_EQ(got[t.Offset], t.Capacity) << "text at " << t.Offset;
+        for (TextField t : TextFields) EXPECT_EQ(got[t.Offset], t.Capacity) << t.Name;
         EXPECT_EQ(CurrentPage, 1);
         EXPECT_EQ(Settings.MacroLine, 0);
         // The texts are cut, not emptied: the bytes behind the length are the file's.
-        EXPECT_EQ(Settings.FirstTitleText.View(), std::string_view(bytes).substr(438, 40));
+        for (TextField t : TextFields)
+            EXPECT_EQ(t.Text(Settings), std::string_view(bytes).substr(t.Offset + 1, t.Capacity)) << t.Name;
         // The bytes kept for the services are as read.
         for (std::size_t i : {39, 41, 42, 55, 59, 70, 155, 234, 315, 401}) EXPECT_EQ(got[i], at(i)) << "offset " << i;
     }
+}
+
+TEST_F(SettingsTest, OneBadFieldIsPutRightAndTheOthersAreKept) {
+    std::filesystem::remove(HostPath("ZK.INF"));
+    ASSERT_FALSE(LoadSettings());
+    const std::string defaults = RecordBytes(Settings);
+    const std::string good = InRangePattern(479);
+    // The whole record is compared, so a default taken for a good field shows as well.
+    auto check = [&](const std::string& file, const std::string& want) {
+        WriteHost("ZK.INF", file);
+        Settings = SettingsRecord{};
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_TRUE(SameBytes(RecordBytes(Settings), want));
+    };
+    for (std::size_t i = 0; i < 37; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        for (int bad : {16, 255}) check(With(good, i, bad), With(good, i, defaults[i]));
+    }
+    for (FieldLimit f : SmallFields) {
+        SCOPED_TRACE(f.Name);
+        for (int bad : {f.Largest + 1, 255})
+            check(With(good, f.Offset, bad), With(good, f.Offset, defaults[f.Offset]));
+    }
+    for (TextField t : TextFields) {
+        SCOPED_TRACE(t.Name);
+        for (int bad : {t.Capacity + 1, 255}) check(With(good, t.Offset, bad), With(good, t.Offset, t.Capacity));
+    }
+    // The page is the one field with a value below its range.
+    for (int bad : {0, 51, 255}) {
+        SCOPED_TRACE("page " + std::to_string(bad));
+        check(With(good, 40, bad), With(good, 40, 1));
+    }
+    // The sign is in byte 74, but all four bytes of the number become 0.
+    SCOPED_TRACE("MacroLine");
+    std::string noLines = good;
+    noLines.replace(71, 4, std::string(4, '\0'));
+    for (int bad : {0x80, 0xFF}) check(With(good, 74, bad), noLines);
 }
 
 TEST_F(SettingsTest, TwoColourScreensShowEveryTextOnTheOtherColourOfItsGround) {
